Tag values are sometimes read from the wrong place in the id3info listing. A composer frame (TCOM) that comes before the genre frame is returned as the genre, and a path or title that contains text such as "TAL" can make the album come out as the value of another frame. These wrong values end up in records and in the ID3v1 tags written to copied MP3 files.

A field should take its value from the line of its own frame. When that frame is absent, the field should count as not found, with the usual fallbacks. Values that are read correctly today must stay the same.

The listing from `id3infoOutput` has a heading with the file's path, followed by one line per frame in the form "=== TIT2 (Title): Song". `findValue` ignores that structure. It searches the whole listing for the three-character identifier, then looks for the next ':' and returns the rest of that line. Both searches are plain `indexOf` calls over the full text, so the identifier can match anywhere: in the path, inside a frame's value, or at the start of a longer identifier.

The longer-identifier case is the most likely one in practice. The genre is looked up as "TCO" and then "TCON". "TCO" is meant for ID3v2.2 tags, but it is also the beginning of "TCOM", the composer frame of later tags. If a tag stores its composer before its genre, the first hit is the composer line, and "TCON" is never tried.

Take a listing with "=== TCOM (Composer): Bach" followed by "=== TCON (Content type): (17)". Today `values.genre` is "Bach". `getComments` returns "Bach" as the genre, because that text does not start with '('. `getTags` runs `atoi` from the second character, on "ach", and returns "0". With whole identifiers compared, the genre value is "(17)", so `getTags` returns "17" and `getComments` looks number 17 up in the genre table.

The path case shows a second weakness. Take the heading "*** Tag information for /music/TALES.mp3", then "=== TIT2 (Title): Song" and "=== TALB (Album): Red". The search for "TAL" hits the path. The heading has no ':' after that point, so the colon search runs on into the title line and the album becomes "Song". `makeID3v1` copies that text into the 30-byte album field of the tag. When each line is handled separately, the heading is not a frame line and the album is "Red".

I considered tightening the search instead, for example by looking for "=== TCO " with its prefix and trailing blank. That would cure the composer case, but a title could still contain such text, and the colon search would still need its own limit at the line end. The cause is that the listing's line structure is ignored, so I prefer to split it into lines once and look values up among the parsed frames.

A line counts as a frame only when it starts with "=== " and has a ':' after that prefix. Its identifier is the text up to the first blank, or up to the colon if no blank comes before it. Its value begins two characters after the colon, exactly as now. I keep the `qMin` clamp, so a line that ends at its colon still gives an empty value rather than a position past the end. An empty value still counts as found, which matters because the fallback must not replace a frame that exists but is blank.

The order of lookup has to survive. `findValue` tries the ID3v2.2 identifier first across the whole listing and only then the longer one, and it uses the first occurrence of each. The new `value` function runs the same two passes over the parsed frames and returns the first frame whose identifier is equal. For an ordinary later tag the short identifier now finds nothing where it used to match the front of "TALB" or "TYER", but the second pass reaches that same line, so the result is the same.

The first line is kept as the fallback with its current meaning, the listing up to its first newline. `split` on '\n' returns at least one element, even for an empty array, so taking the first element is safe. A listing without a newline is still its own first line. This also replaces the expression that calls `indexOf` twice to work out the same thing.

The fallback itself is written today as an identical `valueOr` lambda in both `makeID3v1` and `getTags`. Since the first line now belongs to the object that holds the frames, I want the fallback there too, as `valueOrFirstLine`. `getComments` keeps using the optional result directly, because it has to leave out a key whose frame is missing.

Each identifier pair gets one named constant, such as `kTitle` or `kGenre`. The three readers then name the field they want, and the short and long identifiers are still spelled in only one place. I could have kept the struct with six optionals and filled it from the parsed frames, but it would only be an intermediate copy, and the duplicated fallback would remain at its users.

Some results do change beyond picking the right value. Where a false match used to supply a value for a frame that does not exist, that frame is now not found. `getTags` and `makeID3v1` then use the first line, while `getComments` leaves the key out and can fill it from the file name. For a file with a composer and no genre frame, that means the composer's name no longer appears as a genre. This is what the readers already intend for missing frames.

A frame line with no colon is another small difference. Today the search would carry on to a colon on some later line and return that line's text. In the new reading such a line is skipped. The listing's format puts a colon in every frame line, so this probably never happens with a healthy listing, but a skipped line is a better outcome than a neighbour's value.

The public functions keep their signatures, and the handling of the values stays as it is: the track still goes through `atoi`, the ID3v1 genre byte still comes from `genreNumber`, and a parenthesised genre in `getComments` is still matched against the table. Parsing every line costs a few small byte arrays per file, which should be negligible next to reading the tag itself. The header comment describes the old search, so it has to be brought in line.

Tests should pin down a tag with TCOM ahead of TCON, checked through `getTags`, `getComments` and the genre byte from `makeID3v1`. A file whose path contains "TAL" should still report its real album, and so should one whose title contains that text ahead of the album frame. One more case should have a composer and no genre, to show that the genre is treated as missing. An ID3v2.2 tag and a plain later tag are worth keeping as controls, since both must give the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Reads ID3 frame values by searching the text listing that id3info produces for a file, and
- * builds records and ID3v1 tags from them. readFrameValues picks six frames out of the listing and
- * keeps its first line as a fallback. getTags and makeID3v1 put that line in place of any frame
+ * Reads ID3 frame values from the text listing that id3info produces for a file, and builds
+ * records and ID3v1 tags from them. FrameListing takes the frame lines of the listing apart, finds
+ * a frame by its whole identifier and keeps the first line of the listing as a fallback.
+ * getTags and makeID3v1 put that line in place of any frame
  * not found, while getComments leaves missing keys out and then fills gaps from the file name.
  * MP3Utils keeps the 128-byte tag in id3v1_, which writeID3v1IfNeeded also uses to read the
  * target's last 128 bytes before makeID3v1 fills it.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -23,50 +25,75 @@
 #include <optional>
 
 namespace {
-// An optional is empty when neither identifier of its frame occurs in the listing; firstLine is
-// the listing up to its first newline.
-struct FrameValues {
-    std::optional<QByteArray> title, artist, album, track, year, genre;
-    QByteArray firstLine;
+// The identifiers of one frame: in ID3v2.2 tags and in later ones.
+struct FrameIds {
+    const char* shortId;
+    const char* longId;
 };
-
-// The value of a frame: the text from two characters after the first ':' behind
-// the identifier to the end of its line. The ID3v2.2 identifier is searched first.
-std::optional<QByteArray> findValue(const QByteArray& output, const char* shortId, const char* longId)
-{
-    for (const char* id : {shortId, longId}) {
-        // The identifier is searched in the whole listing, and its first occurrence is used.
-        const qsizetype at = output.indexOf(id);
-        if (at < 0)
-            continue;
-        const qsizetype colon = output.indexOf(':', at + qsizetype(std::strlen(id)));
-        if (colon < 0)
-            continue;
-        qsizetype lineEnd = output.indexOf('\n', colon);
-        if (lineEnd < 0)
-            lineEnd = output.size();
-        // qMin keeps start at or before lineEnd when ':' ends the line, giving an empty value;
-        // "TIT2 (Title): Song\n" gives "Song".
-        const qsizetype start = qMin(colon + 2, lineEnd);
-        return output.mid(start, lineEnd - start);
-    }
-    return std::nullopt;
-}
-
-FrameValues readFrameValues(const QString& path)
-{
-    const QByteArray output = id3infoOutput(path);
-    FrameValues values;
-    // A listing without a newline is its own first line.
-    values.firstLine = output.left(output.indexOf('\n') < 0 ? output.size() : output.indexOf('\n'));
-    values.title = findValue(output, "TT2", "TIT2");
-    values.artist = findValue(output, "TP1", "TPE1");
-    values.album = findValue(output, "TAL", "TALB");
-    values.track = findValue(output, "TRK", "TRCK");
-    values.year = findValue(output, "TYE", "TYER");
-    values.genre = findValue(output, "TCO", "TCON");
-    return values;
-}
+constexpr FrameIds kTitle {"TT2", "TIT2"};
+constexpr FrameIds kArtist {"TP1", "TPE1"};
+constexpr FrameIds kAlbum {"TAL", "TALB"};
+constexpr FrameIds kTrack {"TRK", "TRCK"};
+constexpr FrameIds kYear {"TYE", "TYER"};
+constexpr FrameIds kGenre {"TCO", "TCON"};
+
+// A frame line taken apart: "=== TIT2 (Title): Song" has the id "TIT2" and the value "Song".
+struct Frame {
+    QByteArray id, value;
+};
+
+// Empty for a line that is not a frame line, such as the heading with the path.
+std::optional<Frame> parseFrameLine(const QByteArray& line)
+{
+    static const char prefix[] = "=== ";
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype idStart = qsizetype(sizeof(prefix) - 1);
+    const qsizetype colon = line.indexOf(':', idStart);
+    if (colon < 0)
+        return std::nullopt;
+    // The identifier ends at the blank before the description, so "TCOM" is not taken for "TCO".
+    qsizetype idEnd = line.indexOf(' ', idStart);
+    if (idEnd < 0 || idEnd > colon)
+        idEnd = colon;
+    // qMin keeps the start inside the line when ':' ends it, giving an empty value.
+    const qsizetype valueStart = qMin<qsizetype>(colon + 2, line.size());
+    return Frame {line.mid(idStart, idEnd - idStart), line.mid(valueStart)};
+}
+
+// The frames of a file's listing, in the order of the listing, and its first line.
+class FrameListing {
+public:
+    explicit FrameListing(const QString& path)
+    {
+        // split gives at least one line; a listing without a newline is its own first line.
+        const QList<QByteArray> lines = id3infoOutput(path).split('\n');
+        firstLine_ = lines.first();
+        for (const QByteArray& line : lines) {
+            if (const std::optional<Frame> frame = parseFrameLine(line))
+                frames_.append(*frame);
+        }
+    }
+
+    // Empty when no frame has either identifier. The ID3v2.2 identifier is searched first, and
+    // the first frame that has the identifier is used.
+    std::optional<QByteArray> value(const FrameIds& ids) const
+    {
+        for (const char* id : {ids.shortId, ids.longId}) {
+            for (const Frame& frame : frames_) {
+                if (frame.id == id)
+                    return frame.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QByteArray valueOrFirstLine(const FrameIds& ids) const { return value(ids).value_or(firstLine_); }
+
+private:
+    QList<Frame> frames_;
+    QByteArray firstLine_;
+};
 
 void copyField(unsigned char* field, int length, const QByteArray& utf8)
 {
@@ -136,16 +163,15 @@
     static const QStringList skipped = {"WMA", "FLAC", "OGG", "AIFF", "AIF", "WAV"};
     if (skipped.contains(QFileInfo(sourcePath).suffix(), Qt::CaseInsensitive))
         return;
-    const FrameValues values = readFrameValues(sourcePath);
-    auto valueOr = [&](const std::optional<QByteArray>& value) { return value.value_or(values.firstLine); };
+    const FrameListing listing(sourcePath);
     // ID3v1.1 layout: "TAG" at 0, title 3–32, artist 33–62, album 63–92, year 93–96, comment
     // 97–124, a zero at 125, track at 126, genre at 127.
     unsigned char* tag = id3v1_.data();
     std::memcpy(tag, "TAG", 3);
-    copyField(tag + 3, 30, valueOr(values.title));
-    copyField(tag + 33, 30, valueOr(values.artist));
-    copyField(tag + 63, 30, valueOr(values.album));
-    copyField(tag + 93, 4, valueOr(values.year));
+    copyField(tag + 3, 30, listing.valueOrFirstLine(kTitle));
+    copyField(tag + 33, 30, listing.valueOrFirstLine(kArtist));
+    copyField(tag + 63, 30, listing.valueOrFirstLine(kAlbum));
+    copyField(tag + 93, 4, listing.valueOrFirstLine(kYear));
     // The mark of a converted copy, one letter short and without a terminator;
     // the rest of the comment field keeps what the buffer held.
     static const char mark[] = "Velmora Converted";
@@ -153,8 +179,8 @@
     tag[125] = 0;
     // atoi stops at the first non-digit, so "3/12" gives 3; text not starting with digits gives 0.
     // Only the low 8 bits are kept.
-    tag[126] = static_cast<unsigned char>(std::atoi(valueOr(values.track).constData()) & 0xFF);
-    tag[127] = static_cast<unsigned char>(genreNumber(valueOr(values.genre)));
+    tag[126] = static_cast<unsigned char>(std::atoi(listing.valueOrFirstLine(kTrack).constData()) & 0xFF);
+    tag[127] = static_cast<unsigned char>(genreNumber(listing.valueOrFirstLine(kGenre)));
 }
 
 int MP3Utils::writeID3v1IfNeeded(const QString& targetPath, const QString& sourcePath)
@@ -183,17 +209,16 @@
 
 QVariantMap MP3Utils::getTags(const QString& path)
 {
-    const FrameValues values = readFrameValues(path);
-    auto valueOr = [&](const std::optional<QByteArray>& value) { return value.value_or(values.firstLine); };
+    const FrameListing listing(path);
     QVariantMap record;
-    record.insert(QStringLiteral("title"), text(valueOr(values.title)));
-    record.insert(QStringLiteral("artist"), text(valueOr(values.artist)));
-    record.insert(QStringLiteral("album"), text(valueOr(values.album)));
-    record.insert(QStringLiteral("year"), text(valueOr(values.year)));
+    record.insert(QStringLiteral("title"), text(listing.valueOrFirstLine(kTitle)));
+    record.insert(QStringLiteral("artist"), text(listing.valueOrFirstLine(kArtist)));
+    record.insert(QStringLiteral("album"), text(listing.valueOrFirstLine(kAlbum)));
+    record.insert(QStringLiteral("year"), text(listing.valueOrFirstLine(kYear)));
     record.insert(QStringLiteral("comment"), QStringLiteral("Velmora Converted"));
     // atoi turns "3/12" into "3"; a track without leading digits gives "0".
-    record.insert(QStringLiteral("track"), QString::number(std::atoi(valueOr(values.track).constData())));
-    const QByteArray genre = valueOr(values.genre);
+    record.insert(QStringLiteral("track"), QString::number(std::atoi(listing.valueOrFirstLine(kTrack).constData())));
+    const QByteArray genre = listing.valueOrFirstLine(kGenre);
     // The digits are read from the second character on, for the "(N)" form: "(17)" gives "17",
     // while a name such as "Rock" or an empty genre gives "0".
     record.insert(QStringLiteral("genre"), QString::number(genre.isEmpty() ? 0 : std::atoi(genre.constData() + 1)));
@@ -202,23 +227,23 @@
 
 QVariantMap id3tag_wrapper::getComments(const QString& path)
 {
-    const FrameValues values = readFrameValues(path);
+    const FrameListing listing(path);
     QVariantMap record;
     auto put = [&](const char* key, const std::optional<QByteArray>& value) {
         if (value)
             record.insert(QLatin1String(key), text(*value));
     };
-    put("title", values.title);
-    put("artist", values.artist);
-    put("album", values.album);
-    put("track", values.track);
-    put("year", values.year);
-    if (values.genre) {
-        QString genre = text(*values.genre);
-        if (values.genre->startsWith('(')) {
+    put("title", listing.value(kTitle));
+    put("artist", listing.value(kArtist));
+    put("album", listing.value(kAlbum));
+    put("track", listing.value(kTrack));
+    put("year", listing.value(kYear));
+    if (const std::optional<QByteArray> value = listing.value(kGenre)) {
+        QString genre = text(*value);
+        if (value->startsWith('(')) {
             // Only numbers inside the table replace the text with the table's name; any other
             // genre keeps its raw text, such as "(N)" with N out of range.
-            const auto number = static_cast<qint16>(std::atoi(values.genre->constData() + 1));
+            const auto number = static_cast<qint16>(std::atoi(value->constData() + 1));
             if (number >= 0 && number < ID3_v1_genre_count)
                 genre = QString::fromLatin1(ID3_v1_genre_description[number]);
         }
